The card drawing tests miss mistakes they appear to cover. A cropped or turned picture is checked only for its size, so a cut from the wrong part or a mirrored picture would pass. Only the first of the eight cut marks is checked for position and pen. Several checks also compare a hand-counted number of leading characters. Check which part of the picture is drawn and which way up, and the place and pen of each cut mark. Cover stretching onto a card of another shape and a margin given in tenths of a millimetre. Failures should be easy to read.

The recording sink turns every call into one string that holds the call, its coordinates and the pen together. A test that cares only about the coordinates has to cut the string off, so the file has comparisons such as `substr(0, 34)` against a literal ending in `) p`, and `substr(0, 29)` against one ending in ` pe`. The number has to match the length of the literal. Anyone who changes a coordinate to one with another digit count has to count again.

The larger gap is the picture itself. `StretchDraw` keeps only `pictureWidth` and `pictureHeight`, and only of the last picture drawn. The crop case says "the middle 50 x 50", but what it checks is the target rectangle and the two sizes. Nothing there establishes that the middle was taken.

A concrete case shows it. The source picture is 100 x 50 with red and green on top and blue and yellow below. The right cut onto a square card keeps columns 25 to 74, and a wrong one might keep columns 0 to 49. Both give a 50 x 50 picture drawn into 0,0,4000,4000, so the present checks pass for both.

With the new lines the sink also keeps the pixels, and `QuadrantsOf` reads four points lying a tenth of the size either side of the centre lines. In a 50 x 50 picture those are columns 20 and 30. The middle cut reads `RGYB` clockwise from the top left. The cut from the left edge has columns 20 and 30 both in the left half of the source, so it reads `RRBB` and the test fails.

To get at the pixels I draw the picture at its own size onto a `TBitmap` and keep that bitmap's image. A cast to `TBitmap` would be shorter, but the sink receives a `TGraphic`, and a JPEG card probably arrives as some other class. `Draw` is part of the `TGraphic` interface, so it works for whatever kind is handed over, and the image has the same width and height as the picture. The size checks therefore keep their meaning.

The colours need some slack, because JPEG does not return exact values. I accept a difference below 64 in each channel and take the reference colours from `imagesamples::QuadrantColour`, so the test does not repeat the sample's palette. A point that matches no quadrant gives `?`, which shows up in the failure text. Sampling close to the centre lines rather than in the corners is deliberate, since that is what makes a shifted cut visible.

For a turned picture I cannot state one expected order. The interface says that a picture is turned when its orientation differs from the card's, but not which way. A quarter turn clockwise gives `BRGY` and one the other way gives `GYBR`, so `ExpectPicture` accepts either. A mirrored picture has the colours in the opposite cyclic order and matches neither, although its size could be right. Fixing one direction would be a guess about something these tests never promised.

Cut marks have the same weakness. The JPEG test counts eight lines and then examines only `calls[2]`, and the missing and broken picture cases only count. If the vertical mark at the bottom right corner ran outwards from 7000,6000 to about 7000,6267, every present check would still pass. The new check looks for a line between 7000,6000 and about 7000,5733, finds none, and names the corner through `SCOPED_TRACE`.

`ExpectCutMarks` works out the expected marks from the card: from each corner, a thirtieth of the width across and a fifteenth of the height up or down, which is how `app::CutMarks` documents them. I could call `app::CutMarks` and compare its result, but then a mistake in that function would appear on both sides and go unnoticed. Since 4000 / 15 is not a whole number, a coordinate matches when it is less than one unit away. The direction and order of the lines do not matter to the helper, while the JPEG test still pins the first line exactly as `Line(1000,2000,1200,2000)`.

The pen check moves into the helper as well, so all eight marks must be one unit wide, grey and dashed. In the JPEG test this matters because the border just before them uses a pen of width 3. The same helper serves the missing and the broken picture, where the marks must stand without any picture to go round. For the broken file I also require that there is no border, which the comment beside it already claims with "cut marks only".

For the records themselves I use a small `TCall` with the formatted call, the pen, the coordinates and the picture. Keeping the formatted text, instead of comparing four numbers everywhere, means the literals in the tests stay almost as they are and the number formatting does not change. Checks that used a prefix now compare the whole call, for instance `StretchDraw(0,1000,4000,3000)`, and the pen is compared separately where it matters. No existing check gets weaker.

Two cases are worth adding now that they are cheap to express. The JPEG test uses resizing mode 2, but its 120 x 80 picture has the same shape as the 5400 x 3600 rectangle it goes into, so shrinking would give the same result. In the loop over formats, a 100 x 50 picture on a square card separates them: shrinking gives 0,1000,4000,3000 and stretching gives 0,0,4000,4000 with the whole picture. I place it before the crop, so it does not depend on what a cut leaves behind.

The other case is a margin in tenths of a millimetre that leaves room for the picture. At present that setting appears only with a card too small for it, where nothing is drawn. A margin of 50 is 500 units on each side, so the card from 1000,2000 to 7000,6000 gives a picture and border at 1500,2500,6500,5500. The cut marks must stay on the card's own edges, and `ExpectCutMarks` checks that with the unreduced card. I switch `CheckBoxMarginAsPercent` off before setting the value, in the same order as the existing small-card case, in case the handler touches the number.

Two comments in the sink describe a record with the pen at its end, so they have to be reworded. The remaining assumption is that the form sets the cut-mark pen once for all eight lines. The present check on the first line and the test's name both point that way, so I expect the stricter check to hold with the program as it is.

@@ -7,6 +7,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <QImage>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -31,41 +33,121 @@
     void StretchDraw(long double x1, long double y1, long double x2, long double y2,
                      const TGraphic& picture) override {
         Add("StretchDraw", x1, y1, x2, y2);
-        // Only the last drawn picture's size is kept; the tests check it after a single
-        // StretchDraw.
-        pictureWidth = picture.GetWidth();
-        pictureHeight = picture.GetHeight();
+        // Drawn at its own size onto a bitmap, so the tests can look at the pixels whatever kind
+        // of picture the form hands over.
+        const int width = picture.GetWidth(), height = picture.GetHeight();
+        TBitmap copy(width, height);
+        picture.Draw(copy.Canvas(), {0, 0, width, height});
+        calls.back().picture = copy.Image();
     }
     void RotateOut(long double x, long double y, const std::string& text) override {
         // RotateOut has one point, so zeros fill the second pair; the record reads
-        // "RotateOut(x,y,0,0,text) pen ...".
+        // "RotateOut(x,y,0,0,text)".
         Add("RotateOut", x, y, 0, 0, text);
     }
-    std::vector<std::string> calls;
-    int pictureWidth = 0, pictureHeight = 0;
+
+    struct TCall {
+        std::string name;
+        std::string what; // the name with its coordinates and text
+        std::string pen;  // width, colour and style
+        long double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        QImage picture; // what a StretchDraw drew; empty for the other calls
+    };
+    std::vector<TCall> calls;
 
     int Count(const std::string& name) const {
         int n = 0;
-        for (const auto& c : calls)
-            n += c.rfind(name + "(", 0) == 0;
+        for (const TCall& c : calls)
+            n += c.name == name;
+        return n;
+    }
+    // The lines between two points, whichever end comes first, to within one unit.
+    int CountLines(long double ax, long double ay, long double bx, long double by) const {
+        const auto same = [](long double a, long double b) { return std::fabs(a - b) < 1; };
+        int n = 0;
+        for (const TCall& c : calls) {
+            const bool there = same(c.x1, ax) && same(c.y1, ay) && same(c.x2, bx) && same(c.y2, by);
+            const bool back = same(c.x1, bx) && same(c.y1, by) && same(c.x2, ax) && same(c.y2, ay);
+            n += c.name == "Line" && (there || back);
+        }
         return n;
     }
 
 private:
     void Add(const char* name, long double a, long double b, long double c, long double d,
              const std::string& text = "") {
-        std::ostringstream out;
+        std::ostringstream what, pen;
         // Coordinates go out as double in the stream's default format, so whole numbers print
-        // without decimals, e.g. "Rectangle(1300,2200,6700,5800) pen 3 0 0".
-        out << name << "(" << static_cast<double>(a) << "," << static_cast<double>(b) << ","
-            << static_cast<double>(c) << "," << static_cast<double>(d) << (text.empty() ? "" : "," + text)
-            << ") pen " << pen_.GetWidth() << " " << pen_.GetColor() << " "
-            << static_cast<int>(pen_.GetStyle());
-        calls.push_back(out.str());
+        // without decimals, e.g. "Rectangle(1300,2200,6700,5800)" with the pen "3 0 0".
+        what << name << "(" << static_cast<double>(a) << "," << static_cast<double>(b) << ","
+             << static_cast<double>(c) << "," << static_cast<double>(d) << (text.empty() ? "" : "," + text)
+             << ")";
+        pen << pen_.GetWidth() << " " << pen_.GetColor() << " " << static_cast<int>(pen_.GetStyle());
+        calls.push_back({name, what.str(), pen.str(), a, b, c, d, QImage()});
     }
     TPen pen_;
     TBrush brush_;
 };
+
+// The colours around a picture's centre, clockwise from the top left: "RGYB" for the sample's
+// quadrants as they are, '?' for a colour of no quadrant. The points lie a tenth of the size off
+// the centre lines, so a picture cut in the wrong place reads differently.
+std::string QuadrantsOf(const QImage& picture) {
+    const std::pair<char, QRgb> colours[] = {
+        {'R', imagesamples::QuadrantColour(100, 100, 25, 25)},
+        {'G', imagesamples::QuadrantColour(100, 100, 75, 25)},
+        {'B', imagesamples::QuadrantColour(100, 100, 25, 75)},
+        {'Y', imagesamples::QuadrantColour(100, 100, 75, 75)},
+    };
+    const int left = picture.width() * 2 / 5, right = picture.width() * 3 / 5;
+    const int top = picture.height() * 2 / 5, bottom = picture.height() * 3 / 5;
+    std::string letters;
+    for (const QPoint& at :
+         {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)}) {
+        const QRgb seen = picture.pixel(at);
+        char letter = '?';
+        // JPEG does not give the colours back exactly.
+        for (const auto& [name, colour] : colours)
+            if (std::abs(qRed(seen) - qRed(colour)) < 64 && std::abs(qGreen(seen) - qGreen(colour)) < 64 &&
+                std::abs(qBlue(seen) - qBlue(colour)) < 64)
+                letter = name;
+        letters += letter;
+    }
+    return letters;
+}
+
+// The picture's size and its quadrants: upright, or turned a quarter either way but not mirrored.
+void ExpectPicture(const QImage& picture, int width, int height, bool turned) {
+    EXPECT_EQ(picture.width(), width);
+    EXPECT_EQ(picture.height(), height);
+    const std::string seen = QuadrantsOf(picture);
+    if (turned) {
+        EXPECT_TRUE(seen == "BRGY" || seen == "GYBR") << seen;
+    } else {
+        EXPECT_EQ(seen, "RGYB");
+    }
+}
+
+// Two marks from each corner inwards, a thirtieth of the width and a fifteenth of the height long,
+// all with a grey dashed pen of width 1.
+void ExpectCutMarks(const TRecordingSink& sink, const app::TCardRect& card) {
+    EXPECT_EQ(sink.Count("Line"), 8);
+    const long double across = card.Width() / 30, down = card.Height() / 15;
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+            const long double x = right ? card.R : card.L, y = bottom ? card.B : card.T;
+            EXPECT_EQ(sink.CountLines(x, y, right ? x - across : x + across, y), 1);
+            EXPECT_EQ(sink.CountLines(x, y, x, bottom ? y - down : y + down), 1);
+        }
+    }
+    const std::string pen = "1 8421504 " + std::to_string(static_cast<int>(TPenStyle::psDash));
+    for (const auto& call : sink.calls) {
+        if (call.name == "Line") {
+            EXPECT_EQ(call.pen, pen) << call.what;
+        }
+    }
+}
 
 struct CardDrawing : testing::Test {
     // Starts every test from a card with no margin, no border and no cut marks, so the picture's
@@ -109,19 +191,17 @@
     TRecordingSink sink;
     form->DrawCard(1, Card, sink);
     ASSERT_EQ(sink.Count("StretchDraw"), 1);
-    // The first 34 characters hold the coordinates only. They show the picture is drawn before the
-    // border and the cut marks.
-    EXPECT_EQ(sink.calls[0].substr(0, 34), "StretchDraw(1300,2200,6700,5800) p");
+    // The picture is drawn before the border and the cut marks.
+    EXPECT_EQ(sink.calls[0].what, "StretchDraw(1300,2200,6700,5800)");
     // Smaller than the card at the printer's resolution: the file's own pixels.
-    EXPECT_EQ(sink.pictureWidth, 120);
-    EXPECT_EQ(sink.pictureHeight, 80);
+    ExpectPicture(sink.calls[0].picture, 120, 80, false);
     // The border follows the picture's rectangle, with a pen as wide as ZQSpinEditBorder.
-    EXPECT_EQ(sink.calls[1], "Rectangle(1300,2200,6700,5800) pen 3 0 0");
+    EXPECT_EQ(sink.calls[1].what, "Rectangle(1300,2200,6700,5800)");
+    EXPECT_EQ(sink.calls[1].pen, "3 0 0");
     ASSERT_EQ(sink.Count("Line"), 8);
-    // The first cut mark runs from the card's corner 200 units along its top edge, with a dashed
-    // pen of width 1.
-    EXPECT_EQ(sink.calls[2], "Line(1000,2000,1200,2000) pen 1 8421504 " +
-                                 std::to_string(static_cast<int>(TPenStyle::psDash)));
+    // The first cut mark runs from the card's corner 200 units along its top edge.
+    EXPECT_EQ(sink.calls[2].what, "Line(1000,2000,1200,2000)");
+    ExpectCutMarks(sink, Card);
     // Only the start of the status text is fixed; what follows "of " is not checked.
     EXPECT_EQ(form->StatusBar->GetSimpleText().find("Rendering label 1 of "), 0u);
 }
@@ -136,8 +216,8 @@
         // A tall 2000 x 4000 card against a wide 120 x 80 picture makes auto-rotate turn it.
         form->DrawCard(1, {0, 0, 2000, 4000}, sink);
         ASSERT_EQ(sink.Count("StretchDraw"), 1);
-        EXPECT_EQ(sink.pictureWidth, 80) << card;
-        EXPECT_EQ(sink.pictureHeight, 120) << card;
+        SCOPED_TRACE("card " + std::to_string(card));
+        ExpectPicture(sink.calls.at(0).picture, 80, 120, true);
     }
 }
 
@@ -158,14 +238,21 @@
         TRecordingSink shrink;
         form->DrawCard(1, {0, 0, 4000, 4000}, shrink);
         ASSERT_EQ(shrink.Count("StretchDraw"), 1);
-        EXPECT_EQ(shrink.calls[0].substr(0, 30), "StretchDraw(0,1000,4000,3000) ");
-        // Crop: the middle 50 x 50.
+        EXPECT_EQ(shrink.calls[0].what, "StretchDraw(0,1000,4000,3000)");
+        ExpectPicture(shrink.calls[0].picture, 100, 50, false);
+        // Stretch: the whole picture over the whole card, its shape given up.
+        form->ComboBoxImageResizing->SetItemIndex(2);
+        TRecordingSink stretched;
+        form->DrawCard(1, {0, 0, 4000, 4000}, stretched);
+        ASSERT_EQ(stretched.Count("StretchDraw"), 1);
+        EXPECT_EQ(stretched.calls[0].what, "StretchDraw(0,0,4000,4000)");
+        ExpectPicture(stretched.calls[0].picture, 100, 50, false);
+        // Crop: the middle 50 x 50, so the quadrants still meet in its centre.
         form->ComboBoxImageResizing->SetItemIndex(1);
         TRecordingSink cut;
         form->DrawCard(1, {0, 0, 4000, 4000}, cut);
-        EXPECT_EQ(cut.calls.at(0).substr(0, 29), "StretchDraw(0,0,4000,4000) pe");
-        EXPECT_EQ(cut.pictureWidth, 50);
-        EXPECT_EQ(cut.pictureHeight, 50);
+        EXPECT_EQ(cut.calls.at(0).what, "StretchDraw(0,0,4000,4000)");
+        ExpectPicture(cut.calls.at(0).picture, 50, 50, false);
         // Auto-rotate onto a tall card: turned, so it fills it.
         form->CheckBoxAutoRotateStillImageStart->SetChecked(true);
         form->ComboBoxImageResizing->SetItemIndex(0);
@@ -173,9 +260,8 @@
         // Turned to 50 x 100, the picture has the 1:2 shape of the 2000 x 4000 card and fills it
         // exactly.
         form->DrawCard(1, {0, 0, 2000, 4000}, turned);
-        EXPECT_EQ(turned.calls.at(0).substr(0, 27), "StretchDraw(0,0,2000,4000) ");
-        EXPECT_EQ(turned.pictureWidth, 50);
-        EXPECT_EQ(turned.pictureHeight, 100);
+        EXPECT_EQ(turned.calls.at(0).what, "StretchDraw(0,0,2000,4000)");
+        ExpectPicture(turned.calls.at(0).picture, 50, 100, true);
         // Reset so the next format starts without auto-rotate.
         form->CheckBoxAutoRotateStillImageStart->SetChecked(false);
     }
@@ -191,13 +277,14 @@
     form->DrawCard(1, Card, missing);
     EXPECT_EQ(missing.Count("StretchDraw"), 0);
     EXPECT_EQ(missing.Count("Rectangle"), 0);
-    EXPECT_EQ(missing.Count("Line"), 8);
+    ExpectCutMarks(missing, Card);
 
     Write("later.png", imagesamples::EncodePng(imagesamples::Quadrants(60, 40), false));
     TRecordingSink found;
     // The same DrawCard now draws the picture, so a missing file is not remembered as missing.
     form->DrawCard(1, Card, found);
-    EXPECT_EQ(found.Count("StretchDraw"), 1);
+    ASSERT_EQ(found.Count("StretchDraw"), 1);
+    ExpectPicture(found.calls.at(0).picture, 60, 40, false);
 
     // Unreadable bytes: no picture either, and nothing of the last one.
     UseList(Write("broken.png", "not a picture"));
@@ -206,7 +293,26 @@
     // before is not reused.
     form->DrawCard(1, Card, broken);
     EXPECT_EQ(broken.Count("StretchDraw"), 0);
-    EXPECT_EQ(broken.Count("Line"), 8);
+    EXPECT_EQ(broken.Count("Rectangle"), 0);
+    ExpectCutMarks(broken, Card);
+}
+
+TEST_F(CardDrawing, MarginInTenthsMovesPictureAndBorderButNotTheCutMarks) {
+    UseList(Write("m.png", imagesamples::EncodePng(imagesamples::Quadrants(100, 50), false)));
+    form->CheckBoxMarginAsPercent->SetChecked(false);
+    form->ZQSpinEditOverallIndent->SetValue(50); // 5 mm: 500 units on each side
+    form->ZQSpinEditBorder->SetValue(2);
+    form->CheckBoxPrintCrops->SetChecked(true);
+    form->ComboBoxImageResizing->SetItemIndex(2);
+    TRecordingSink sink;
+    form->DrawCard(1, Card, sink);
+    ASSERT_EQ(sink.Count("StretchDraw"), 1);
+    ASSERT_EQ(sink.Count("Rectangle"), 1);
+    EXPECT_EQ(sink.calls[0].what, "StretchDraw(1500,2500,6500,5500)");
+    EXPECT_EQ(sink.calls[1].what, "Rectangle(1500,2500,6500,5500)");
+    EXPECT_EQ(sink.calls[1].pen, "2 0 0");
+    // The marks show where to cut the card, so they stay on its own edges.
+    ExpectCutMarks(sink, Card);
 }
 
 TEST_F(CardDrawing, TestPageBlankSlotCancelAndMarginLargerThanTheCard) {
@@ -228,8 +334,9 @@
     ASSERT_EQ(test.calls.size(), 2u);
     // In test mode only the card's outline and its text are drawn, with a pen of width 1. The
     // text's y of 4000 is the card's vertical middle.
-    EXPECT_EQ(test.calls[0], "Rectangle(1000,2000,7000,6000) pen 1 0 0");
-    EXPECT_EQ(test.calls[1].substr(0, 40), "RotateOut(1300,4000,0,0,TEST, NO IMAGE) ");
+    EXPECT_EQ(test.calls[0].what, "Rectangle(1000,2000,7000,6000)");
+    EXPECT_EQ(test.calls[0].pen, "1 0 0");
+    EXPECT_EQ(test.calls[1].what, "RotateOut(1300,4000,0,0,TEST, NO IMAGE)");
     // A margin larger than the card: no picture, no border.
     form->CheckBoxMarginAsPercent->SetChecked(false);
     // Going by the other test's reading of 50 as 5 mm a side, the margins take 1000 of a 900-wide
